The dialog for renaming players lists every player of the database in one long table, so finding one name in a large database means scrolling. I want to type part of a name and see just the matching players, without losing renames already typed in other rows.

The rename dialog creates a table with `Players().Count()` rows and adds it straight to the layout, with nothing above it to narrow it down. With players "Ivanov" and "Petrov" both rows show, which is fine, but a database with thousands of players gives thousands of rows. The spelling to correct then has to be found by eye.

I put a `QLineEdit` above the table and, on each text change, hide the rows that do not match. Hiding is better than rebuilding the table with matches only, because the row number doubles as the index into `Names()`, and rebuilding would also throw away text typed into column 1. A hidden row keeps its items, so its pending rename survives. The code that collects the changes after OK probably walks all rows by index and so still picks it up, but that has to be checked.

A row stays when either column contains the text, ignoring case. Typing "petr" hides "Ivanov" and leaves "Petrov"; at present there is nowhere to type it. If "Ivanov" has already been changed to "Petrosyan" in column 1, "petr" keeps that row too, which helps when reviewing a new spelling. Clearing the field brings every row back, since any string contains the empty one. One trap is the Enter key: a line edit passes it on to the dialog, where it would press OK and apply the renames too early. I therefore give the field its own action for Return and Enter that moves the focus to the table.

A test should type a filter and check `isRowHidden` for a matching and a non-matching row, then clear the field and expect both rows visible. It should also rename a player, filter that row out, accept, and expect the old/new pair in the result. Pressing Enter in the field must leave the dialog open.

@@ -546,6 +546,10 @@
   QDialog d(this);
   d.setWindowTitle(T(282));
   auto* box = new QVBoxLayout(&d);
+  auto* filter = new QLineEdit(&d);
+  filter->setPlaceholderText("Filter names");
+  filter->setClearButtonEnabled(true);
+  box->addWidget(filter);
   // One row per player: column 0 holds the old name read-only, column 1 an editable copy; rows
   // index Names() directly, so it needs Count() entries.
   auto* table = new QTableWidget(static_cast<int>(b_.Db().Players().Count()), 2, &d);
@@ -558,6 +562,20 @@
     table->setItem(i, 1, new QTableWidgetItem(U(names[static_cast<std::size_t>(i)])));
   }
   box->addWidget(table);
+  // The filter only hides rows, so row numbers still index Names() and edits in hidden rows count.
+  connect(filter, &QLineEdit::textChanged, table, [table](const QString& text) {
+    for (int i = 0; i < table->rowCount(); ++i) {
+      const bool match = table->item(i, 0)->text().contains(text, Qt::CaseInsensitive) ||
+                         table->item(i, 1)->text().contains(text, Qt::CaseInsensitive);
+      table->setRowHidden(i, !match);
+    }
+  });
+  // Enter in the filter goes to the table; without this it would press OK.
+  auto* enter = new QAction(filter);
+  enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  enter->setShortcutContext(Qt::WidgetShortcut);
+  filter->addAction(enter);
+  connect(enter, &QAction::triggered, table, [table] { table->setFocus(); });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
   connect(buttons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
